Both payroll reports should end a run the same way, but several of our tests check this for one report only. Saving to a file, a failed start of the export tool and the progress steps are tested with the summary report alone. An export with view mode off and a wage that is not a number are tested with the detailed report alone. If the other report broke in one of these five situations, its test would still pass. Please have these five tests cover both reports, and make a failure say which report it came from.

The five tests concerned are about how a run ends, not about the figures or the layout of one report. They check where a saved page goes, whether a program is started, what the user is told, whether the table file is left closed and which progress steps are announced. A user expects the same of the detailed report and the summary report in each of these respects.

At present each of the five tests calls exactly one generator by name. `SaveToFileWritesOnlyTheChosenFile`, `AFailedStartOfTheExportToolIsReported` and `ProgressAfterEachEmployee` call `GenerateSummaryPayrollReport`. `AnExportWithoutViewStartsNothing` and `AWageThatIsNotANumberEndsTheRunWithTheTableClosed` call `GeneratePayrollReport`. Nothing in the test names or comments says that the behaviour belongs to one report, so the choice looks incidental.

The cost is easy to see with the progress test. It requests two employees and expects the steps "1/2" and "2/2" from the summary report. If the detailed report stopped calling `context.progress`, this test would still collect "1/2" and "2/2" and pass. The bad wage test has the same weakness in the other direction, because a summary run that left its table open after the exception would go unnoticed there.

The two generators take the same parameters, a `const ReportRequest&` and a `ReportContext&`, and both return `bool`. A plain function pointer can therefore stand for either of them. Apart from the function, the table tests need only the file each report exports to: `reportData.DB` for the detailed report and `reportDataS.DB` for the summary. A small struct with a name, the generator and the table file holds all that varies.

I put the two reports in one constant array, `payrollKinds`, and let each of the five tests loop over it. The alternative inside these tests would be a second copy of each body with the other generator. That would double the setup and allow the two copies to drift apart, which is how such one-sided coverage arises in the first place. With the array, the expectations are written once and cannot differ between the reports by accident.

A value-parameterised test would also work, and it would give each report a fresh fixture. It needs a derived fixture and an instantiation, though, and it changes the names under which the tests run. These bodies are short and depend on little carried-over state, so a loop is the smaller step and keeps the test names. The price is that an `ASSERT_TRUE` failing for the detailed report ends the test before the summary report gets its turn.

A failure inside a loop has to say which pass it belongs to. The line number is the same for both reports, and a message such as a mismatch in `steps` gives no hint. `SCOPED_TRACE(kind.name)` at the top of each pass attaches "detailed" or "summary" to every failure in it, and the trace ends with the pass.

The prompter needs care, since it records messages for the whole test. Saving to a file shows "File saved successfully!" once per run, so after two runs the list would hold that text twice and a comparison with a single-element `QStringList` would fail. I call `prompter.clear()` at the start of each pass in the two tests that compare messages. Each report must then produce exactly its one message.

The shell needs no such reset in the tests that look at its calls. They all expect `shell.calls` to be empty, so a call left by the first pass would already have failed there, and the second pass starts from an empty list. In the failed start test, `shell.result = false` is set before the loop and holds for both passes. That test compares only the message, so the recorded calls do not matter to it.

The save test currently writes to `/saved.html` under the installation root. If both passes used that name, the second one could read the page left by the first, and a generator that wrote nothing would still satisfy the `endsWith` and permission checks. I therefore build the file name from the report's name, which gives `/detailed.html` and `/summary.html`. The check that the ordinary report page does not exist stays in the loop, so each report must leave it alone.

For the export with view mode off, take the request for the single employee with a four-hour shift. Under the present lines the detailed report runs, and the last row of `reportData.DB` gives "04:00" at index 6. With the loop, the summary report also runs, and the last row of `reportDataS.DB` is read at index 6. That row is the company total as well, and with one employee it is again "04:00", so one expectation serves both tables.

For the bad wage, the card runs from 8:00 AM to 5:00 PM on one day and the wage is "twelve". Today only the detailed run has to throw `ConvertError` and leave `reportData.DB` free for an exclusive open. In the loop the summary run gets the same request, must throw the same type, and must leave `reportDataS.DB` free. The walk that works out gross pay is documented to throw `ConvertError` for such a wage, without limiting that to one report. The local `Table` goes out of scope after each pass, so its own lock does not reach the next one.

I expect both reports to meet these checks without any change to the program. `ReportRun` is described as the frame every report runs in, and it covers the employee loop with its progress, the saving of the page and the hand-over to the export tool. The two generators probably both go through it completely, but that still has to be confirmed by running the tests. If one of them fails, the trace will show a real difference between the reports, which is what this coverage is for.

No existing expectation gets weaker. The combinations tested today are still run, with the same requests apart from the save file's name, and with the same message texts, permissions and exception type. What is new is the other report in each of the five tests. Ten runs replace five, which costs a little time, but each test still sets up its installation only once.

@@ -143,6 +143,19 @@
 // Joins with CRLF and adds one more after the last line, so the expected page ends in a line break
 // just as the written one must.
 QString pageText(const QStringList& lines) { return lines.join(q("\r\n")) + q("\r\n"); }
+
+// One of the two payroll reports: the name a failure shows, the generator and the table file it exports to.
+struct PayrollKind {
+    const char* name;
+    bool (*generate)(const ReportRequest&, ReportContext&);
+    const char* tableName;
+};
+
+// Both reports end a run in the same way; the tests of that loop over this list.
+const PayrollKind payrollKinds[] = {
+    {"detailed", GeneratePayrollReport, "reportData.DB"},
+    {"summary", GenerateSummaryPayrollReport, "reportDataS.DB"},
+};
 
 // Adds three employees to the fixture's table before each test. The first has an SSN, both wages
 // and a five-line card. The second has only a four-hour shift on 01/02/2024. The third has a name
@@ -424,32 +437,40 @@
 
 TEST_F(PayrollReports, SaveToFileWritesOnlyTheChosenFile)
 {
-    ReportRequest request = Request({"Diaz, Bo  "});
-    // With view mode off and a file name set, the page goes only to that file and a message
-    // confirms the save.
-    request.viewMode = false;
-    request.saveFileName = installation.root() + q("/saved.html");
-    ReportContext context = Context();
-    ASSERT_TRUE(GenerateSummaryPayrollReport(request, context));
-    EXPECT_TRUE(fileText(request.saveFileName).endsWith(q("</BODY>\r\n</HTML>\r\n")));
-    EXPECT_EQ(QFileInfo(request.saveFileName).permissions(),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    EXPECT_FALSE(QFile::exists(reportPage()));
-    EXPECT_TRUE(shell.calls.isEmpty());
-    EXPECT_EQ(prompter.messages(), QStringList{q("File saved successfully!")});
+    for (const PayrollKind& kind : payrollKinds) {
+        SCOPED_TRACE(kind.name);
+        prompter.clear();
+        ReportRequest request = Request({"Diaz, Bo  "});
+        // With view mode off and a file name set, the page goes only to that file and a message
+        // confirms the save. Each report gets its own file, so neither can pass on the other's page.
+        request.viewMode = false;
+        request.saveFileName = installation.root() + u'/' + q(kind.name) + q(".html");
+        ReportContext context = Context();
+        ASSERT_TRUE(kind.generate(request, context));
+        EXPECT_TRUE(fileText(request.saveFileName).endsWith(q("</BODY>\r\n</HTML>\r\n")));
+        EXPECT_EQ(QFileInfo(request.saveFileName).permissions(),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        EXPECT_FALSE(QFile::exists(reportPage()));
+        EXPECT_TRUE(shell.calls.isEmpty());
+        EXPECT_EQ(prompter.messages(), QStringList{q("File saved successfully!")});
+    }
 }
 
 TEST_F(PayrollReports, AnExportWithoutViewStartsNothing)
 {
     // Table output with view mode off: the table is still written, but no tool is started.
-    ReportRequest request = Request({"Diaz, Bo  "});
-    request.output = OutputKind::Table;
-    request.viewMode = false;
-    ReportContext context = Context();
-    ASSERT_TRUE(GeneratePayrollReport(request, context));
-    EXPECT_TRUE(shell.calls.isEmpty());
-    // The seventh column of the last row is the company total, here the second employee's 4:00.
-    EXPECT_EQ(TableRows(q("reportData.DB")).back().at(6), q("04:00"));
+    for (const PayrollKind& kind : payrollKinds) {
+        SCOPED_TRACE(kind.name);
+        ReportRequest request = Request({"Diaz, Bo  "});
+        request.output = OutputKind::Table;
+        request.viewMode = false;
+        ReportContext context = Context();
+        ASSERT_TRUE(kind.generate(request, context));
+        EXPECT_TRUE(shell.calls.isEmpty());
+        // In both tables the seventh column of the last row is the company total, here the second
+        // employee's 4:00.
+        EXPECT_EQ(TableRows(q(kind.tableName)).back().at(6), q("04:00"));
+    }
 }
 
 TEST_F(PayrollReports, AFailedStartOfTheExportToolIsReported)
@@ -457,12 +478,16 @@
     // The shell reports failure. The run still returns true, and the user is told which path could
     // not be started.
     shell.result = false;
-    ReportRequest request = Request({"Diaz, Bo  "});
-    request.output = OutputKind::Table;
-    ReportContext context = Context();
-    ASSERT_TRUE(GenerateSummaryPayrollReport(request, context));
-    EXPECT_EQ(prompter.messages(),
-              QStringList{q("The export tool could not be started (") + main.EmployeesDir + q("/KestrumExport).")});
+    for (const PayrollKind& kind : payrollKinds) {
+        SCOPED_TRACE(kind.name);
+        prompter.clear();
+        ReportRequest request = Request({"Diaz, Bo  "});
+        request.output = OutputKind::Table;
+        ReportContext context = Context();
+        ASSERT_TRUE(kind.generate(request, context));
+        EXPECT_EQ(prompter.messages(),
+                  QStringList{q("The export tool could not be started (") + main.EmployeesDir + q("/KestrumExport).")});
+    }
 }
 
 TEST_F(PayrollReports, AnInvalidCardLineStopsTheRunWithNothingWritten)
@@ -547,14 +572,17 @@
     // be closed afterwards.
     AddEmployee(
         {{q("Name"), q("Cy Eng")}, {q("Wage"), q("twelve")}, {q("Data"), q("i080001012024\r\no170001012024\r\n")}});
-    ReportRequest request = Request({"Eng, Cy "});
-    request.grossPay = true;
-    request.output = OutputKind::Table;
-    ReportContext context = Context();
-    EXPECT_THROW(GeneratePayrollReport(request, context), ConvertError);
-    EXPECT_TRUE(shell.calls.isEmpty());
-    Table table(main.EmployeesDir + q("/reportData.DB"));
-    EXPECT_NO_THROW(table.Open(Table::OpenMode::Exclusive));
+    for (const PayrollKind& kind : payrollKinds) {
+        SCOPED_TRACE(kind.name);
+        ReportRequest request = Request({"Eng, Cy "});
+        request.grossPay = true;
+        request.output = OutputKind::Table;
+        ReportContext context = Context();
+        EXPECT_THROW(kind.generate(request, context), ConvertError);
+        EXPECT_TRUE(shell.calls.isEmpty());
+        Table table(main.EmployeesDir + u'/' + q(kind.tableName));
+        EXPECT_NO_THROW(table.Open(Table::OpenMode::Exclusive));
+    }
 }
 
 TEST_F(PayrollReports, TheRangeWindowOfTheFrame)
@@ -582,13 +610,16 @@
 
 TEST_F(PayrollReports, ProgressAfterEachEmployee)
 {
-    ReportRequest request = Request({"Cole, Ann B ", "Diaz, Bo  "});
-    ReportContext context = Context();
-    QStringList steps;
-    // Called after each employee with the number done so far and the total.
-    context.progress = [&](int done, int total) { steps << QString::number(done) + u'/' + QString::number(total); };
-    ASSERT_TRUE(GenerateSummaryPayrollReport(request, context));
-    EXPECT_EQ(steps, (QStringList{q("1/2"), q("2/2")}));
+    for (const PayrollKind& kind : payrollKinds) {
+        SCOPED_TRACE(kind.name);
+        ReportRequest request = Request({"Cole, Ann B ", "Diaz, Bo  "});
+        ReportContext context = Context();
+        QStringList steps;
+        // Called after each employee with the number done so far and the total.
+        context.progress = [&](int done, int total) { steps << QString::number(done) + u'/' + QString::number(total); };
+        ASSERT_TRUE(kind.generate(request, context));
+        EXPECT_EQ(steps, (QStringList{q("1/2"), q("2/2")}));
+    }
 }
 
 } // namespace
